The candle loading bench knows the store only as empty or as holding everything the timed load asks for. The common case in between is missing: a plain backtest has filled the store, and an option sweep with wider windows follows. Please measure that as well.

The bench also reports only how many cases a load brought, so a load that loses candles looks like a fast one. Show announcements collected, candles and missing minutes, with cases and candles by kind of announcement. Report an error when a full load brings different amounts from the first one of the run.

The bench times three loads today: one without request budgets, one with budgets over an empty store, and one over a store that an identical load has just filled. For the store, these are the two extremes. Either every candle has to be fetched or, as long as the store does its job, hardly any.

The state in between is the one that a user probably meets most often. The constructor builds `fetch_timing` from a default `StrategyTiming` plus every timing of the advanced sweep, so a plain backtest followed by a sweep asks for the same coins again with windows that are at least as wide. The client's documented behaviour is that only the minutes the store lacks are fetched. No present benchmark exercises that promise with a partly filled window.

The in-between case is also not simply the average of the extremes. If a window grows at both ends, the stored part sits in the middle and two separate ranges are missing, each of which probably costs at least one request. The saving in requests can therefore be much smaller than the saving in candles, and only a measurement of its own shows how large it is.

The second weakness is what a load reports. `load` adds up three `cases.size()` values, and `count` writes the sum as a single `cases` counter. The candles inside the cases are never looked at. This matters more once stored and fetched parts have to be joined, because a mistake at a join loses minutes and also makes the load quicker. The bench would then show a regression as an improvement.

So `load` returns a tally instead of a number. For each kind of announcement it holds the announcements collected, the cases, the candles and the minutes missing between a case's first and last candle. `LoadedCases` already carries `collected`, and each case type has a `candles` vector, so one small template serves all three kinds. `load` also takes the timing as a parameter, because the plain backtest and the sweep differ in nothing else.

The missing minutes follow from the candle contract: candles come ascending, one per minute. Take a case whose candles open at 10:00, 10:01 and 10:04. The span from first to last is four minutes, so five candles belong there, and with three present the tally says two missing minutes. The present code counts that case as one case like any other. A case without candles has no first and last one, so the calculation skips it, and its candle count of zero already tells the story.

I then hold every load of the full windows against the first such load in the process. Suppose the first load brings 90,000 candles for the warnings and a later one brings 89,940 with the same number of cases. Under the present lines both runs print the same `cases` value and the second one may even look better. With the tallies compared, the second run ends as an error whose text gives both tallies, so it is clear which kind fell short and by how much.

I considered comparing the cases themselves, since the case types have an equality operator. That would mean keeping a whole month of candles alive in the process for the comparison, and a difference would still have to be boiled down to something readable. Counts and missing minutes catch what makes a load falsely fast. Whether the prices are right is a question for tests, not for a benchmark.

I also considered computing the expected number of candles from the windows that the constructor passes to `list`. That would repeat the loader's own window arithmetic in the bench, and any later change in how the loader cuts its range would make the bench wrong. A comparison between loads rests only on what the loader's header promises, namely that fetching at once gives the same cases as fetching one after another. The price is that the first load has nothing to be compared with, so its completeness has to be read from the `collected`, `cases` and `gap_minutes` counters.

The filling load in `FromStore` asks for the full windows too, so it takes part in the comparison. This helps when somebody filters the run down to `FromStore` alone, because the filling load is then the first one and the timed load is checked against it. If the filling load itself differs from an earlier load, the function returns before timing anything, since a time over a faulty store means nothing. The filling load for the widened case uses the plain timing and must not be compared, because its smaller windows are expected to bring fewer candles.

`WidenedStore` reports `stored_candles`, the number of candles the filling load brought, and so does `FromStore`. Set against `candles`, it tells how much of the answer was probably in the store beforehand. I do not turn the relation between the two into a check. The sweep's windows are probably wider than the default ones, but that depends on the sweep's options, and the bench should show it rather than insist on it. If the two numbers ever became equal, the case would simply have turned into a second `FromStore`.

The timed region stays almost the same. The tally is made inside `load`, so reading one vector size and two candle times per case falls under the clock, which is negligible next to reading or fetching the candles. The comparison and the counters come after the loop. Requests are still forgotten right before the timed load, so the filling load does not show up in the request counts or in the peaks per second.

The existing benchmark names and counter names stay as they are, so results can still be compared by name. What a user of the bench sees is one more benchmark, several more counters, and an error where two full loads disagree. The comment at the top describes the cases and the counters, so it has to cover the additions as well.

What should be pinned down is mostly what the bench now checks by itself: the budgeted load, the load over a full store and the load over a widened store all bring the tally of the first load. A reader should additionally look for `gap_minutes` at zero, since the coins are given one candle per minute over their windows, and for `candle_requests` of `WidenedStore`, which I expect to lie between those of `FromStore` and `AtOnce` but which still has to be measured.

@@ -6,6 +6,9 @@
 //   AtOnce           request budgets and workers, an empty candle store
 //   FromStore        the same, a second time over a store the first load filled (the
 //                    filling load runs untimed)
+//   WidenedStore     the same over a store that a backtest with the plain timing filled
+//                    (untimed too): the sweep's windows reach beyond what is stored, and
+//                    only the minutes the store lacks have to be fetched
 //
 // The exchanges count what they receive: candle requests and the most requests any one
 // exchange received within one second, to hold against its budget; the other requests are
@@ -14,6 +17,12 @@
 // each listed on one of them, with all three enabled in the order Bitget, Bybit, Gate. The
 // notice boards answer at once and their pauses are skipped: what is measured is the
 // candles' part.
+//
+// Each load also tells what it brought: announcements collected, cases, candles, and the
+// minutes missing between a case's first and last candle (gap_minutes; the fakes have a
+// candle for every minute). Every load of the full windows must bring as much as the first
+// one of the process did; one that does not is reported as an error, since a load that
+// loses candles is no faster load. stored_candles is what the untimed filling load brought.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +80,59 @@
                      minute);
 }
 
+// What a load brought for one kind of announcement.
+struct KindTally {
+  int collected = 0;  // announcements, before markets and candles
+  std::size_t cases = 0;
+  std::size_t candles = 0;
+  std::int64_t gap_minutes = 0;  // without a candle, between a case's first and last one
+
+  bool operator==(const KindTally&) const = default;
+
+  std::string text() const {
+    return fmt::format("{} cases of {} announcements with {} candles, {} minutes missing", cases, collected, candles,
+                       gap_minutes);
+  }
+};
+
+template <typename Case>
+KindTally tally_of(const backtest::LoadedCases<Case>& loaded) {
+  KindTally tally;
+  tally.collected = loaded.collected;
+  tally.cases = loaded.cases.size();
+  for (const Case& one : loaded.cases) {
+    if (one.candles.empty()) continue;
+    const auto span = (one.candles.back().time - one.candles.front().time) / minutes{1} + 1;
+    tally.candles += one.candles.size();
+    tally.gap_minutes += span - static_cast<std::int64_t>(one.candles.size());
+  }
+  return tally;
+}
+
+struct LoadTally {
+  KindTally warnings;
+  KindTally listings;
+  KindTally delistings;
+
+  bool operator==(const LoadTally&) const = default;
+
+  KindTally total() const {
+    KindTally sum;
+    for (const KindTally& kind : {warnings, listings, delistings}) {
+      sum.collected += kind.collected;
+      sum.cases += kind.cases;
+      sum.candles += kind.candles;
+      sum.gap_minutes += kind.gap_minutes;
+    }
+    return sum;
+  }
+
+  std::string text() const {
+    return fmt::format("warnings: {}; listings: {}; delistings: {}", warnings.text(), listings.text(),
+                       delistings.text());
+  }
+};
+
 // The boards and exchanges of the month, and the loaders' inputs.
 struct Month {
   fakes::FakeBithumbSite bithumb;
@@ -79,8 +141,11 @@
   fakes::FakeBybit bybit;
   fakes::FakeGate gate;
   core::Endpoints endpoints;
-  settings::StrategyTiming fetch_timing;
+  settings::StrategyTiming plain_timing{};  // a backtest without the option sweep
+  settings::StrategyTiming fetch_timing;    // covers the plain timing and the whole sweep
   std::mt19937_64 random{7};
+  // The first load with fetch_timing: the later ones are held against it.
+  std::optional<LoadTally> first_load;
 
   Month() {
     endpoints.bithumb_notice = bithumb.base_url();
@@ -92,7 +157,7 @@
     binance.set_list_shape(fakes::FakeBinanceCms::ListShape::articles);
     gate.set_now(core::epoch_seconds(MONTH_END));
 
-    std::vector<settings::StrategyTiming> covered{settings::StrategyTiming{}};
+    std::vector<settings::StrategyTiming> covered{plain_timing};
     for (const auto& coverage : backtest::generate_advanced_timings()) covered.push_back(coverage);
     fetch_timing = backtest::timing_max_bounds(covered);
 
@@ -171,27 +236,40 @@
     return requests;
   }
 
-  // Loads the three kinds; the number of cases loaded.
-  std::size_t load(const market::SharedFetching& shared) {
+  // Loads the three kinds with the candle windows of `timing`.
+  LoadTally load(const market::SharedFetching& shared, const settings::StrategyTiming& timing) {
     core::ManualSleeper boards;  // the boards' pauses are not what is measured
     market::FuturesExchangeClient client({Exchange::BITGET, Exchange::BYBIT, Exchange::GATE}, nullptr,
                                          core::system_sleeper(), endpoints, {}, shared);
     const backtest::LoadEnvironment environment{boards, endpoints, TODAY};
     const backtest::TextSink quiet = [](const std::string&) {};
     const std::vector<std::string> bithumb_only{"bithumb"};
-    return backtest::load_warning_backtest_cases(client, bithumb_only, 10, "한달", fetch_timing, quiet, environment)
-               .cases.size() +
-           backtest::load_listing_backtest_cases(client, bithumb_only, 10, "한달", fetch_timing, quiet, environment)
-               .cases.size() +
-           backtest::load_delisting_backtest_cases(client, "binance", 10, "한달", fetch_timing, quiet, environment)
-               .cases.size();
-  }
-
-  void count(benchmark::State& state, std::size_t cases) {
+    LoadTally tally;
+    tally.warnings = tally_of(
+        backtest::load_warning_backtest_cases(client, bithumb_only, 10, "한달", timing, quiet, environment));
+    tally.listings = tally_of(
+        backtest::load_listing_backtest_cases(client, bithumb_only, 10, "한달", timing, quiet, environment));
+    tally.delistings = tally_of(
+        backtest::load_delisting_backtest_cases(client, "binance", 10, "한달", timing, quiet, environment));
+    return tally;
+  }
+
+  void count(benchmark::State& state, const LoadTally& tally) {
     const auto bitget_requests = bitget.requests();
     const auto bybit_requests = bybit.requests();
     const auto all_gate = gate_requests();
-    state.counters["cases"] = static_cast<double>(cases);
+    const KindTally total = tally.total();
+    state.counters["collected"] = static_cast<double>(total.collected);
+    state.counters["cases"] = static_cast<double>(total.cases);
+    state.counters["candles"] = static_cast<double>(total.candles);
+    state.counters["gap_minutes"] = static_cast<double>(total.gap_minutes);
+    const auto count_kind = [&state](const std::string& name, const KindTally& kind) {
+      state.counters[name + "_cases"] = static_cast<double>(kind.cases);
+      state.counters[name + "_candles"] = static_cast<double>(kind.candles);
+    };
+    count_kind("warning", tally.warnings);
+    count_kind("listing", tally.listings);
+    count_kind("delisting", tally.delistings);
     state.counters["requests"] = static_cast<double>(bitget_requests.size() + bybit_requests.size() + all_gate.size());
     state.counters["candle_requests"] = static_cast<double>(
         bitget.requests(fakes::FakeBitget::CANDLES_PATH).size() + bybit.requests(fakes::FakeBybit::KLINE_PATH).size() +
@@ -220,13 +298,40 @@
   }
 };
 
-// The one timed iteration of a load; what comes before is not timed.
+// Holds a load of the full windows against the first one of the process: whatever the
+// budgets and the store, it must bring as much. False when it does not; the benchmark is
+// then reported as an error.
+bool held_to_first(benchmark::State& state, const char* which, const LoadTally& tally) {
+  std::optional<LoadTally>& first = month().first_load;
+  if (!first) first = tally;
+  if (tally == *first) return true;
+  const std::string difference =
+      fmt::format("the {} load brought [{}], the first load [{}]", which, tally.text(), first->text());
+  state.SkipWithError(difference.c_str());
+  return false;
+}
+
+// The one timed iteration of a load of the full windows; what comes before is not timed.
 void timed_load(benchmark::State& state, const market::SharedFetching& shared) {
   Month& fakes = month();
   fakes.forget_requests();
-  std::size_t cases = 0;
-  for (auto _ : state) cases = fakes.load(shared);
-  fakes.count(state, cases);
+  LoadTally tally;
+  for (auto _ : state) tally = fakes.load(shared, fakes.fetch_timing);
+  fakes.count(state, tally);
+  held_to_first(state, "timed", tally);
+}
+
+// Fills the store with an untimed load of the windows of `timing`, on budgets of its own.
+LoadTally fill_store(market::CandleStore& store, const settings::StrategyTiming& timing) {
+  market::ExchangeLimiters filling(core::system_sleeper());
+  return month().load({&filling, &store}, timing);
+}
+
+// The timed load over a store that a load which brought `filled` has filled.
+void timed_load_over(benchmark::State& state, market::CandleStore& store, const LoadTally& filled) {
+  market::ExchangeLimiters limiters(core::system_sleeper());
+  timed_load(state, {&limiters, &store});
+  state.counters["stored_candles"] = static_cast<double>(filled.total().candles);
 }
 
 void OneAfterAnother(benchmark::State& state) { timed_load(state, {}); }
@@ -241,16 +346,22 @@
 void FromStore(benchmark::State& state) {
   const StoreFolder folder;
   market::CandleStore store(folder.path);
-  {
-    market::ExchangeLimiters filling(core::system_sleeper());
-    month().load({&filling, &store});
-  }
-  market::ExchangeLimiters limiters(core::system_sleeper());
-  timed_load(state, {&limiters, &store});
+  const LoadTally filled = fill_store(store, month().fetch_timing);
+  if (!held_to_first(state, "filling", filled)) return;
+  timed_load_over(state, store, filled);
+}
+
+void WidenedStore(benchmark::State& state) {
+  const StoreFolder folder;
+  market::CandleStore store(folder.path);
+  // Not held to the first load: the plain timing's windows may well bring fewer candles.
+  const LoadTally filled = fill_store(store, month().plain_timing);
+  timed_load_over(state, store, filled);
 }
 
 BENCHMARK(OneAfterAnother)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(AtOnce)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(FromStore)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WidenedStore)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
